The sound tests check an accessor's shared clip only by name and identity, so wrong samples or a wrong length there would go unnoticed. Each shared clip should be checked against a freshly built one, and each built clip's length against its frame count.

The accessor test checks that `shared` carries the expected name and that a second call to `accessor()` returns the same object. Neither check touches the audio. An accessor that returned a clip called "beep" with half its samples missing would pass, as long as it kept returning that one clip. The length check has a similar gap: `Length()` only has to fall between `minLength` and `maxLength`, and nothing relates it to the samples.

This matters most for the music. Its accessor hands out a clip made through `AudioClip::Deferred`, which takes a frame count up front and then cuts the samples or pads them with silence to fit. A wrong count would therefore give a truncated or padded tune without any error. I compare the shared clip with a new one from `SoundSynth::Build`, because that keeps the expectation independent of any particular sound. Repeating the loudness measurements on the shared clip would cost more code and still miss a short tail.

I read rate, channels and length before the frame count and samples, since asking for those last two makes a deferred clip's samples, while its length is supposed to hold at once. The lengths are floats, so `EXPECT_FLOAT_EQ` fits there; the samples should match exactly, because the synthesis is seeded. The frame counts get their own check, so that a cut or padded clip fails with two readable numbers.

For the length against the frames I allow a difference of one frame, 1/48000 s or about 0.000021 s, which leaves room for float rounding. Take a clip of 19200 frames at 48000 frames a second with bounds of 0.2 and 0.6. If it reported 0.5 s, the range check would accept it today; the new check expects 0.4 s and fails. A reported 0.4 s passes both. The range checks stay, because they say how long a sound may be, which agreement with the frame count cannot tell.

@@ -59,6 +59,11 @@
   EXPECT_EQ(clip->Channels(), 1);
   EXPECT_GE(clip->Length(), c.minLength);
   EXPECT_LE(clip->Length(), c.maxLength);
+  // The range alone would accept a length that disagrees with the samples. One frame of tolerance
+  // leaves room for float rounding.
+  EXPECT_NEAR(clip->Length(), static_cast<double>(clip->FrameCount()) / clip->SampleRate(),
+              1.0 / SoundSynth::kSampleRate)
+      << "the length follows from the frame count";
 
   const std::vector<float>& s = clip->Samples();
   double energy = 0.0;
@@ -160,6 +165,17 @@
   EXPECT_EQ(shared->Name(), c.name);
   // Equality of shared pointers means the same object, not equal contents.
   EXPECT_EQ(accessor(), shared) << "one clip for every car, built once";
+
+  // The other tests measure clips from Build, so the shared clip must be the same sound. Its format
+  // and length are read first: a deferred clip has to know them before its samples are made.
+  const auto built = SoundSynth::Build(c.sound);
+  EXPECT_EQ(shared->SampleRate(), built->SampleRate());
+  EXPECT_EQ(shared->Channels(), built->Channels());
+  EXPECT_FLOAT_EQ(shared->Length(), built->Length());
+  // A deferred clip is cut or padded with silence to the frame count it was given, so a wrong count
+  // shows up here.
+  EXPECT_EQ(shared->FrameCount(), built->FrameCount());
+  EXPECT_EQ(shared->Samples(), built->Samples());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundSynthTest, ::testing::ValuesIn(kSounds), CaseName);
